A recorded workbook change holds cell texts that undo and redo do not need. Filling a newly added sheet keeps a second copy of its texts, although the sheet itself survives undo. Rewriting the same cells stores an entry per write until recording ends. A sheet added and deleted within one operation still counts as a change and stays in memory.

Undo history should hold just what it needs, and its byte count should show that. Undo and redo must restore the same workbook, but windows need no cell notice for a sheet being taken away or not yet back.

A change records a cell when the sheet calls its cellWillChange before each write. At present that function appends an entry with the old text for every write, whichever sheet is written and however often the cell has already been listed. Finish then sorts the entries, keeps the first one per cell, and reads the new text from the sheet into sAfter. So a finished entry carries both texts, and the workbook holds the new text as well.

That is right for a sheet that exists before and after the operation, because undo and redo have to overwrite its cells. It is wasteful for a sheet that only one of the two states holds. Such a sheet moves between the workbook and m_spare as a whole object, through arrangeSheets, and its cells move with it. The entry therefore duplicates what the sheet object already keeps.

Take an operation that adds a sheet and stores "alpha" in A1. Today cellWillChange lists A1 with an empty sBefore, and Finish sets sAfter to "alpha". Revert writes the empty text into A1 and sets the extent to 0, 0, just before the sheet leaves the workbook. Apply later writes "alpha" again. The text is erased from an object that is being kept, only to be restored from a copy.

With the new lines, the first write creates the sheet's entry but no edit, because m_before.order does not hold the sheet. Finish records an extent going from 0, 0 to 1, 1. Revert skips the entry, and the sheet goes to m_spare with "alpha" still in A1. Apply brings it back, sets the extent 1, 1 that it already has, and announces its cells. I keep the entry for that announcement alone, so windows still hear about the cells of a sheet that returns on redo.

A deleted sheet needs the opposite treatment. If an operation changes B2 from "old" to "new" and then deletes the sheet, the spare object holds "new" while undo must show "old". I restore the old texts and the old extent in Finish, directly on the spare sheet, and then discard its edits. This is safe because sheetRemoved has already cleared the sheet's write listener and recording has ended. Undo then has nothing to write, since the sheet comes back as the operation found it.

Setting cells.after to cells.before for such a sheet makes the existing erase_if remove its entry. As a result, undoing the deletion no longer calls announceCells for a sheet that arrange has not yet put back. A sheet deleted without any write has no entry today either, so its return already depends on arrangeSheets alone. That function probably tells the windows that the sheets changed, and a sheet that was written before its deletion now follows the same path.

The third case is a sheet added and deleted inside one operation. Neither state holds it, yet today its entry survives when its text or extent differs from an empty sheet. ChangesNothing then returns false, and the sheet stays in m_spare for as long as the change lives. Finish now drops the entry first and the sheet second, because the entry points to the sheet. If nothing else changed, Finish returns false, which is the honest answer: the history only pushes a step when Finish returns true, so no empty undo step appears.

The remaining waste lies in recording itself. If an operation writes A1 a thousand times, today's list has a thousand entries until Finish reduces them to one. I move the sort and the removal of repeats into KeepFirstWrites and call it from cellWillChange as well, when a list of at least 64 edits is full. With a vector that doubles its capacity, the 65th write triggers a pass that leaves one edit, and the list never exceeds 64.

Repeating that pass is correct because the sort is stable. After a pass the list holds the first write of each cell, and later writes are appended behind it. The next pass therefore still finds the oldest sBefore first among equal cells. For A1 going from "x" to "y" to "z", the kept edit holds "x" whether one pass runs or several.

The cost of these passes has to stay bounded for a large paste where no cell repeats. If more than half of the capacity is still in use after a pass, I reserve double the capacity, so at least half of a list's capacity is free before the next pass. A lookup on every write would avoid the passes, but it needs an index beside the edits and more memory in the ordinary case. The threshold of 64 spares typing and other small operations any extra work.

I considered holding only one text per cell for sheets in both states as well, exchanging it with the sheet on undo and redo. I decide against it because Absorb merges edits by keeping the earlier sBefore and taking the later sAfter, and both texts must be there for that. Absorb refuses changes whose sheets differ, so in any pair it accepts, every sheet belongs to both states. The edits it merges are therefore complete, and neither change has a spare sheet left after Finish.

HoldsSheet is a plain search of the tab order. During recording it runs only while a sheet's entry has no edits, so a sheet that was there at the start is looked up once, on its first write. A sheet added by the operation is looked up on each write, which costs a walk over the tabs and no more. That seems acceptable, since a workbook probably has few sheets compared with the cells written into them.

Bytes needs no new arithmetic, but its result shifts. An added sheet costs almost nothing while the workbook holds it, and its cells are counted through m_spare once undo has taken it away. A change that has been undone can therefore report more than it did before the undo. If the history reads Bytes only once, right after Finish, it would miss that growth, and this still has to be checked.

A test should fill an added sheet, compare texts and extent after Revert and Apply, and check that Bytes stays small before the undo. A second should write a cell, delete its sheet, and expect the old text and extent after Revert, then repeat redo and undo. A third should add, fill and delete a sheet and expect Finish to return false. A last one should rewrite a cell well over 64 times among other cells and expect Revert to give the very first text.

@@ -7,10 +7,39 @@
 
 namespace {
 // Orders cells row by row, then by column within a row, so (row 2, column 5) comes before (row 3,
-// column 1). Finish sorts with it and Absorb searches with it, so both rely on the same order.
+// column 1). KeepFirstWrites sorts with it and Absorb searches with it, so both rely on the same
+// order.
 bool RowOrder(std::uint32_t uRowA, std::uint32_t uColumnA, std::uint32_t uRowB, std::uint32_t uColumnB)
 {
     return uRowA != uRowB ? uRowA < uRowB : uColumnA < uColumnB;
+}
+
+// A shorter list of edits just grows while recording; from this length on, a full list is first
+// freed of repeated cells.
+constexpr std::size_t kRepeatPassFrom = 64;
+
+// Puts the edits of one sheet in row order and keeps one edit per cell. The stable sort keeps the
+// writes of one cell in time order, so unique keeps the first, whose sBefore is the text before
+// the operation. For example, A1 written "x" to "y" to "z" gives edits (x) and (y), and the kept
+// edit holds x. Later writes may be appended to the result and the whole list passed in again:
+// the kept edits stand before them, so they win again.
+template <typename Edits>
+void KeepFirstWrites(Edits& edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+        return RowOrder(a.uRow, a.uColumn, b.uRow, b.uColumn);
+    });
+    const auto itRepeats = std::unique(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+        return a.uRow == b.uRow && a.uColumn == b.uColumn;
+    });
+    edits.erase(itRepeats, edits.end());
+}
+
+// Whether a state with this tab order holds the sheet. A sheet that only one of the two states
+// holds moves between the workbook and m_spare as a whole, so its own cells serve undo and redo.
+bool HoldsSheet(const std::vector<Sheet*>& order, const Sheet* pSheet)
+{
+    return std::find(order.begin(), order.end(), pSheet) != order.end();
 }
 }  // namespace
 
@@ -79,15 +108,28 @@
 // Finish. When writes follow each other on one sheet, the last entry is used without a search.
 void WorkbookChange::cellWillChange(const Sheet& sheet, std::uint32_t uColumn, std::uint32_t uRow)
 {
-    // A cell written twice is listed twice; Finish keeps the first, older text.
     SheetCells& cells = m_cells.empty() || m_cells.back().pSheet != &sheet ? cellsOf(sheet) : m_cells.back();
+    // A sheet that the operation added gets its entry but no edits: undo takes the sheet away and
+    // redo brings it back, both times with its cells. Edits already listed show that the sheet was
+    // there at the start, so the search is left out for them.
+    if (cells.edits.empty() && !HoldsSheet(m_before.order, &sheet)) return;
+    // A cell written twice is listed twice, and the first, older text is the one to keep. A full
+    // list drops its repeats before it grows, so the memory follows the cells written and not the
+    // number of writes.
+    if (cells.edits.size() >= kRepeatPassFrom && cells.edits.size() == cells.edits.capacity()) {
+        KeepFirstWrites(cells.edits);
+        // At least half of the list is free after this, which keeps the passes rare when few
+        // cells repeat.
+        if (cells.edits.size() > cells.edits.capacity() / 2) cells.edits.reserve(cells.edits.capacity() * 2);
+    }
     cells.edits.push_back({uRow, uColumn, String(sheet.cellText(uColumn, uRow)), String()});
 }
 
 void WorkbookChange::sheetRemoved(std::unique_ptr<Sheet> pSheet)
 {
     // The sheet is detached from this recorder and kept in m_spare, where arrangeSheets can take
-    // it back when the deletion is undone.
+    // it back when the deletion is undone. Finish gives it back the texts it had at the start, or
+    // destroys it when the operation had added it too.
     pSheet->setWriteListener(nullptr);
     m_spare.push_back(std::move(pSheet));
 }
@@ -113,25 +155,36 @@
         const Sheet& sheet = *m_before.order[u];
         if (Extent{sheet.lastUsedColumn(), sheet.lastUsedRow()} != m_extentsBefore[u]) cellsOf(sheet);
     }
+    // A sheet that the operation both added and deleted is in neither state, so undo and redo
+    // never show it. Its entry goes before the sheet itself, because the entry points to it.
+    const auto isInNeither = [this](const Sheet* pSheet) {
+        return !HoldsSheet(m_before.order, pSheet) && !HoldsSheet(m_after.order, pSheet);
+    };
+    std::erase_if(m_cells, [&](const SheetCells& cells) { return isInNeither(cells.pSheet); });
+    std::erase_if(m_spare, [&](const std::unique_ptr<Sheet>& pSheet) { return isInNeither(pSheet.get()); });
     for (SheetCells& cells : m_cells) {
-        // The stable sort keeps the writes of one cell in time order, so unique keeps the first,
-        // whose sBefore is the text before the operation. For example, A1 written "x" to "y" to
-        // "z" gives edits (x) and (y), and the kept edit holds x.
-        std::stable_sort(cells.edits.begin(), cells.edits.end(), [](const CellEdit& a, const CellEdit& b) {
-            return RowOrder(a.uRow, a.uColumn, b.uRow, b.uColumn);
-        });
-        cells.edits.erase(std::unique(cells.edits.begin(), cells.edits.end(),
-                                      [](const CellEdit& a, const CellEdit& b) {
-                                          return a.uRow == b.uRow && a.uColumn == b.uColumn;
-                                      }),
-                          cells.edits.end());
+        Sheet& written = *cells.pSheet;
+        KeepFirstWrites(cells.edits);
+        if (!HoldsSheet(m_after.order, &written)) {
+            // The operation wrote this sheet and then deleted it, so it waits in m_spare. Its old
+            // texts and extent are put back right here. Undo then returns the sheet as the
+            // operation found it, and no text has to be kept beside it.
+            for (const CellEdit& edit : cells.edits)
+                written.setCellText(edit.uColumn, edit.uRow, edit.sBefore.view());
+            written.setUsedExtent(cells.before.uLastColumn, cells.before.uLastRow);
+            cells.edits.clear();
+            cells.after = cells.before;
+            continue;
+        }
         // The after text is read from the sheet once per cell, however often the cell was written.
-        for (CellEdit& edit : cells.edits) edit.sAfter = cells.pSheet->cellText(edit.uColumn, edit.uRow);
-        cells.after = {cells.pSheet->lastUsedColumn(), cells.pSheet->lastUsedRow()};
+        // An added sheet has no edits here, only the extent that it ends with.
+        for (CellEdit& edit : cells.edits) edit.sAfter = written.cellText(edit.uColumn, edit.uRow);
+        cells.after = {written.lastUsedColumn(), written.lastUsedRow()};
         dropUnchanged(cells);
     }
     // An entry with no edits left and an unchanged extent is removed, so an operation that
-    // restored everything can report that it changed nothing.
+    // restored everything can report that it changed nothing. The entries of deleted sheets go
+    // here as well.
     std::erase_if(m_cells, [](const SheetCells& cells) { return cells.edits.empty() && cells.before == cells.after; });
     // The starting extents are only needed while recording, so they are freed here to keep the
     // undo history small.
@@ -143,15 +196,22 @@
 bool WorkbookChange::ChangesNothing() const
 {
     // The active sheet, the current cell and the selection do not count. Only cell texts, extents,
-    // the tab order and the sheet names make a change.
+    // the tab order and the sheet names make a change. What was written in a sheet that the
+    // operation added and deleted again does not count either, since Finish drops its entry.
     return m_cells.empty() && m_before.sameSheets(m_after);
 }
 
-// After the texts are written, the extent is set as recorded instead of being left to follow the
-// writes. Each sheet is then announced so its windows redraw.
+// Brings the written sheets of the target state to their texts in that state. After the texts are
+// written, the extent is set as recorded instead of being left to follow the writes. Each of these
+// sheets is then announced so its windows redraw.
 void WorkbookChange::writeCells(bool bAfter)
 {
+    const std::vector<Sheet*>& order = bAfter ? m_after.order : m_before.order;
     for (const SheetCells& cells : m_cells) {
+        // An added sheet leaves the workbook on undo. It must keep its cells and extent for the
+        // redo, so it is neither emptied nor announced. On redo it has no texts to write, and the
+        // announcement below tells the windows of the cells it brought back.
+        if (!HoldsSheet(order, cells.pSheet)) continue;
         Sheet& sheet = *cells.pSheet;
         for (const CellEdit& edit : cells.edits)
             sheet.setCellText(edit.uColumn, edit.uRow, (bAfter ? edit.sAfter : edit.sBefore).view());
@@ -164,7 +224,8 @@
 void WorkbookChange::arrange(const Arrangement& target)
 {
     // Names are put back on the sheet objects first. The comparison below then sees the target
-    // names, and only an order that differs needs arrangeSheets to swap sheets with m_spare.
+    // names, and only an order that differs needs arrangeSheets to swap sheets with m_spare. A
+    // swapped sheet takes its cells and its extent along, in both directions.
     for (std::size_t u = 0; u < target.order.size(); ++u) target.order[u]->setName(target.names[u].view());
     if (arrangement().sameSheets(target)) {
         m_workbook.setActiveSheet(target.uActive);
@@ -177,7 +238,9 @@
 
 void WorkbookChange::Revert()
 {
-    // Revert runs the steps of Apply in reverse order: cells first, then sheets.
+    // Revert runs the steps of Apply in reverse order: cells first, then sheets. A deleted sheet
+    // is still in m_spare during the first step, but it has no entry: Finish has already given it
+    // its old texts.
     writeCells(false);
     arrange(m_before);
 }
@@ -191,7 +254,9 @@
 bool WorkbookChange::Absorb(WorkbookChange& later)
 {
     // Two changes merge only when neither touched the sheets and the later one starts where this
-    // one ends. A sheet command between keystrokes keeps two entries.
+    // one ends. A sheet command between keystrokes keeps two entries. Past this test every sheet
+    // is in both states of both changes, so all edits carry both texts and neither change has a
+    // spare sheet.
     if (!m_before.sameSheets(m_after) || !later.m_before.sameSheets(later.m_after) ||
         !m_after.sameSheets(later.m_before))
         return false;
@@ -232,7 +297,9 @@
 }
 
 // Estimates the bytes for the undo history from the object, the capacities of its vectors and
-// strings, and each spare sheet with its cells.
+// strings, and each spare sheet with its cells. The cells of an added sheet count only once undo
+// has moved the sheet to m_spare; until then they belong to the workbook, and this change holds no
+// copy of them. The result can therefore grow with Revert and shrink again with Apply.
 std::size_t WorkbookChange::Bytes() const
 {
     std::size_t uBytes = sizeof(*this);
